Once a message has begun, a client that falls silent for longer than a fixed limit loses its session. An operator cannot shorten that limit for a supervised client, or lift it while a client sits in a debugger halfway through a message. Let the environment variable JSON_RPC_BYTE_LIMIT_MS set the limit in milliseconds for the whole process, with 0 meaning no limit. When it is unset or is not a plain decimal number in range, today's limit applies. The chosen limit must also hold when signals interrupt the wait, which today starts over in full.

The reader passes `awaitInput` one of two limits. When `framer_.depth` is above 0, so that a message is open, it passes `kByteLimitMs`, which is 60000. Otherwise it passes -1, which means no limit. If the time runs out, `awaitInput` returns `Awaited::Silence` and the read ends with `kReadSilentClient`. The constant is compiled in, so whoever runs the server has no say in it.

One value cannot suit every use. A supervisor that feeds the server from a program wants a stuck client noticed much sooner than after a minute. Someone who stops a client in a debugger between two writes of one message wants the opposite, because the session is gone by the time they continue. Both are choices of the person who starts the process, so an environment variable fits. It needs no new parameter on `read`, so callers compile and behave as before.

I keep `kByteLimitMs` as the default and put the decision in two small functions. `byteLimitFrom` turns the variable's text into a limit, and `byteLimitMs` calls it once, on first use, and keeps the result in a function-local static. Calling `getenv` at every wait would also work, but stdin that is not a pipe is read one byte at a time, so that would mean a search of the environment for every byte inside a message. The price is that a change made to the environment after the first such wait has no effect.

The parsing is strict on purpose. `strtoll` alone accepts leading blanks and a sign, so I require the first character to be a digit. The whole text must then be consumed, and `errno` must stay 0. An empty value, `-5`, `10s` and a number too large for `long long` therefore all fall back to `kByteLimitMs`. The fallback is quiet, but a mistyped setting then leaves the server with the limit it has now, which is the safest outcome. The value 0 becomes -1, which `awaitInput` already understands as no limit. Without that mapping, a 0 would reach `poll` as a timeout that expires at once.

An adjustable limit exposes two weak points in `awaitInput`. The first is the conversion `static_cast<int>(limitMs)`. It is harmless for 60000, but a setting of 3000000000 does not fit an `int`. On the usual platforms it turns into -1294967296, and `poll` takes a negative timeout as infinite. An operator who asks for a long limit would silently get none.

The second weak point is the handling of `EINTR`. At present the loop simply calls `poll` again with the same `timeout`, and the comment above the function says so. With a limit of 500, a handled signal every 400 milliseconds would keep the wait alive for as long as the signals go on, and the silent client would not be noticed. That is already true with 60000, but it matters more once someone deliberately chooses a short limit and expects it to hold.

Both points have the same remedy, which is to measure the wait from its start. `awaitInput` takes the time from `CLOCK_MONOTONIC` when there is a limit, and it keeps the time remaining in `leftMs`. Each `poll` gets the smaller of `leftMs` and `INT_MAX`. After an interruption, or after a slice that was shorter than the time remaining, `leftMs` is computed again as the limit minus the time elapsed, and it never drops below 0. I subtract elapsed time instead of adding the limit to the current time, because a huge accepted setting could overflow such a sum.

I considered capping the setting at `INT_MAX` and leaving the loop alone. That would deal with the conversion, but interruptions would still stretch the wait. It would also give the user a different number from the one they wrote. Since the remaining time has to be tracked for signals anyway, serving long limits in slices costs only one extra comparison.

Take a client that sends `{"id"` and then stops. Under the present lines `poll` waits 60000 milliseconds and the read ends with `kReadSilentClient`. With the variable set to 500, the same input gives `poll` a timeout of 500 and ends the same way after half a second. If a signal arrives 300 milliseconds into that wait, the next `poll` gets about 200, whereas the present loop would pass the full limit again. With the variable set to 0, `poll` gets -1 and the read goes on waiting for the rest of the message.

The edges of the wait need some care. When a signal comes just as the time is used up, `leftMs` is 0 and `poll` is called once more with a timeout of 0, so input that has already arrived is still accepted before silence is declared. With no limit, `leftMs` stays -1 and the clock is not consulted at all. A reader of standard output that goes away still ends the wait, because `outputGoneFd()` remains in the polled set and `isOutputGone()` is checked as before. So lifting the limit does not leave the server waiting for a client whose output side is gone.

With the variable unset, the one difference a caller can notice is that interrupted waits no longer start over. The cost is one clock reading for each limited wait, next to a `poll` that is a system call anyway. The comments on `awaitInput` and on `read` have to follow, since one promises the restart in full and the other names the constant as the limit.

A test should set the variable to a small value before the first limited wait, write an unfinished object into a pipe, and expect `kReadSilentClient` well before a minute has passed. A second test should raise a handled signal repeatedly during such a wait and expect the same outcome in roughly the same time. A third should set 0, pause in the middle of a message, and expect the completed message to be read. Because the setting is kept for the life of the process, each of these tests needs a process of its own.

@@ -8,13 +8,20 @@
 // message; a reader of standard output that goes meanwhile ends that wait
 // with kOutputGoneSignal.  Any other stdin is read one byte per read.
 // Either way nothing beyond a message's closing brace is ever consumed.
+//
+// JSON_RPC_BYTE_LIMIT_MS in the environment sets how long, in milliseconds,
+// a client may stay silent within a message: 0 for no limit, kByteLimitMs
+// when it is unset or not a number.
 #include "framing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +36,34 @@
 namespace {
 
 enum class Awaited { Input, Silence, OutputGone };
+
+constexpr char kByteLimitVariable[] = "JSON_RPC_BYTE_LIMIT_MS";
+
+// The limit that the variable's text asks for, negative for none (a 0).
+// Anything but a plain decimal number in range leaves the default.
+int64_t byteLimitFrom(const char *text) {
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kByteLimitMs;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return kByteLimitMs;
+    return value > 0 ? value : -1;
+}
+
+// The time each byte within a message may take, negative for no limit.  The
+// environment is looked at once, when the first such wait comes.
+int64_t byteLimitMs() {
+    static const int64_t limitMs = byteLimitFrom(getenv(kByteLimitVariable));
+    return limitMs;
+}
+
+int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // What a byte means to the framer: the scan skips every byte whose kind
 // has none of the bits that matter where it stands.
@@ -81,17 +116,23 @@
 // Waits until fd has input (or an error of the wait, which the read then
 // decides), limitMs passes (negative: no limit), or the reader of standard
 // output has gone, which ends the wait at once.  A wait interrupted by a
-// signal starts again in full.
+// signal goes on for the time that is left of it, and a limit beyond what
+// poll() can take is waited for in several parts.
 Awaited awaitInput(int fd, int64_t limitMs) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {outputGoneFd(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int timeout = limitMs < 0 ? -1 : static_cast<int>(limitMs);
+    const int64_t startMs = limitMs < 0 ? 0 : monotonicMs();
+    int64_t leftMs = limitMs < 0 ? -1 : limitMs;
     for (;;) {
+        const int timeout = static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
         const int rc = poll(fds, count, timeout);
-        if (rc < 0 && errno == EINTR)
+        if (rc == 0 && timeout == leftMs)
+            return Awaited::Silence;
+        if (rc == 0 || (rc < 0 && errno == EINTR)) {
+            if (limitMs >= 0)
+                leftMs = std::max<int64_t>(0, limitMs - (monotonicMs() - startMs));
             continue;
-        if (rc == 0)
-            return Awaited::Silence;
+        }
         if (isOutputGone())
             return Awaited::OutputGone;
         return Awaited::Input;
@@ -346,8 +387,8 @@
 // White space and stray bytes before a message's first "{" are stored as
 // part of it but wait without limit, so an idle client that ends its
 // messages with a line end (or a batch with its "]") keeps its session; from
-// the first "{" on, each byte must come within kByteLimitMs.  Nothing after
-// the message's closing brace is consumed.
+// the first "{" on, each byte must come within byteLimitMs(), unless that
+// sets no limit.  Nothing after the message's closing brace is consumed.
 ReadOutcome ClientInput::read(int fd, MessageBuffer &buffer) {
     framer_.reset();
     if (carriedOpen_) {
@@ -365,7 +406,7 @@
         const bool teeWaits = !peeked && framer_.depth == 0 && canPeek(fd) && teeWaits_;
         const Awaited awaited = peeked || teeWaits
                                     ? (isOutputGone() ? Awaited::OutputGone : Awaited::Input)
-                                    : awaitInput(fd, framer_.depth > 0 ? kByteLimitMs : -1);
+                                    : awaitInput(fd, framer_.depth > 0 ? byteLimitMs() : -1);
         if (awaited == Awaited::Silence)
             return kReadSilentClient;
         if (awaited == Awaited::OutputGone)
